TextOf and IntegerOf convert request values in the locale of the user running the engine, so the same XML body can read differently on two machines. On a machine set to German, for instance, a fractional number comes back with a decimal comma. Both functions should give the same result whatever LANG or LC_ALL says, using the invariant formats. Text that is plain decimal digits, with or without a minus sign, should be read in IntegerOf by the same rule that Number and SignedNumber use. That rule should be stated once, and Number and SignedNumber must keep their present results.

TextOf and IntegerOf both call VariantChangeType for values that are not already of the wanted type. That function takes no locale argument and uses LOCALE_USER_DEFAULT, which this platform layer derives from LANG or LC_ALL. How a request body is understood therefore depends on the environment the engine happens to be started in. A request means the same thing wherever it arrives, so that is the wrong source for number and date formats.

TextOf shows the effect most plainly. Take a record whose value is a VT_R8 of 1.5. Under an English locale the present code returns "1.5", while under a German one the conversion uses that locale's number format and gives "1,5". With the invariant locale, which formats like en-US, the result is "1.5" in both environments. Values already held as VT_BSTR return before the conversion, so their text is the same as today.

IntegerOf has the mirror problem, because it may have to parse text. For a VT_BSTR holding "1.500", a German locale probably treats the dot as a grouping mark and yields 1500, whereas an English one reads one and a half and rounds it. Callers use this function for volume ids and for the number of fuzzy letters in a search, where a silent change of magnitude is worse than a refusal. A fixed locale at least gives one answer everywhere.

The platform layer already offers VariantChangeTypeEx, which takes an LCID and otherwise has the same parameters and the same error behaviour. I put that call into a small helper, ConvertInvariant, which initialises the destination and reports success as a bool. Both readers go through it, so neither can fall back to the user locale on its own. I considered switching the process or thread locale around the calls, but that is a much wider side effect than this needs, and requests may be handled on several threads.

Most integers that arrive as text are probably plain ids, and those need no locale conversion at all. The file already has a strict, exact way of reading such digits, but it exists twice: Number accumulates upwards and tests against INT64_MAX, while SignedNumber accumulates downwards and tests against INT64_MIN. Adding a third loop over wide characters for IntegerOf would make this worse, so I want a single reader that all three use.

That reader, ReadDecimal, is a template on the character type, because Number and SignedNumber hold a std::string and a BSTR holds wchar_t. The alternative is to convert the BSTR to UTF-8 and call SignedNumber, but that allocates a string only to look at its digits. The template keeps one set of bounds and works on a view in either case.

The digits are collected as a negative number, which is how SignedNumber already treats a text with a minus sign. The negative range is one larger than the positive one, so INT64_MIN can be reached without overflow. For a text without the sign the result is negated at the end, and the only value that cannot be negated is INT64_MIN itself, so that one is refused first.

The boundary is worth checking with numbers. For "9223372036854775807" the loop reaches -922337203685477580 before the last digit. The limit for a 7 is (INT64_MIN + 7) / 10, which is -922337203685477580 as well, so the digit is accepted and the negated result is INT64_MAX, as Number gives today. For "9223372036854775808" the 8 also passes the test and the loop ends at INT64_MIN; without a sign this becomes nullopt, which matches the present refusal in Number. With a leading minus the same digits return INT64_MIN, as SignedNumber does now. A final 9 raises the limit to -922337203685477579 and is refused with or without the sign.

Number must go on refusing a sign, since callers use it for path segments and offsets, so it rejects a leading minus before it calls the shared reader. An empty text and a lone "-" both leave no digits and give nullopt, as they do now. "-0" still gives 0 from SignedNumber, and leading zeros are still accepted.

In IntegerOf the digit reading is a first attempt and not a replacement. If it refuses the text, the conversion still runs, so text with a fraction or surrounding blanks gets the treatment the platform gives it, now in the invariant locale. Making text strictly decimal would be simpler to describe, but it could turn requests that are accepted today into missing values. A null BSTR reads as an empty view through hv::BstrView, finds no digits, and goes on to the conversion as before. A number too large for int64_t also reaches the conversion, which is documented to fail with DISP_E_OVERFLOW, so it remains nullopt.

The visible difference is confined to machines whose user locale formats numbers or dates differently from en-US. There, TextOf returns en-US style text for numbers and dates, and IntegerOf parses non-plain text by en-US rules. The audit handler places TextOf results in its detail text, so new entries on such a machine may look different from older ones. I accept that, because the older form depended on how the process was started. The ownership rules stay as they are: TextOf still clears the converted BSTR after copying it, and a VT_I8 still owns nothing.

Tests should pin both halves. For the digits, I would check INT64_MAX, one above it, INT64_MIN, one below it, an empty text, a lone minus and a sign passed to Number. For the records, a VT_R8 of 1.5 should give "1.5" from TextOf, and a VT_BSTR of "-42" should give -42 from IntegerOf, with the user locale set to German as well as English. If the user locale is read once per process, which still has to be checked, the German case probably needs a process of its own.

@@ -3,6 +3,8 @@
  * body elements and header flags. Absent or unreadable input mostly comes back as nullopt, so a
  * handler can tell it from an empty text or a zero. Child returns null for a missing element,
  * which TextOf and IntegerOf accept, so the calls can be nested without a check between them.
+ * No result depends on the locale the engine runs in: plain digits are read by ReadDecimal, and
+ * other conversions use the invariant formats.
  */
 #include "request_values.h"
 
@@ -15,6 +17,30 @@
 using repoclient::PropVal;
 
 namespace {
+
+// Decimal digits after an optional minus sign, in a narrow or a wide text; anything else, or a
+// value outside the signed 64-bit range, gives nullopt.
+template <class Char>
+std::optional<int64_t> ReadDecimal(std::basic_string_view<Char> text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The digits are collected as a negative number, so that INT64_MIN, whose magnitude no int64_t
+  // holds, is read too.
+  int64_t value = 0;
+  for (Char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = static_cast<int>(c - '0');
+    // Tested before multiplying, as signed overflow is undefined. After -922337203685477580 an 8
+    // still fits (INT64_MIN), but a 9 raises the limit to -922337203685477579 and is refused.
+    if (value < (INT64_MIN + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  // Without the sign the value is INT64_MAX + 1, which does not fit.
+  if (value == INT64_MIN) return std::nullopt;
+  return -value;
+}
 
 std::string Decoded(std::string_view text) {
   std::string out;
@@ -30,6 +56,14 @@
     }
   }
   return out;
+}
+
+// Converts `from` into `to`, which need not be initialised; false (and an empty `to`) when there is
+// no conversion. A request means the same on every machine, so the user's locale, which
+// VariantChangeType would take, must not decide how its numbers and dates read.
+bool ConvertInvariant(const VARIANT& from, VARTYPE type, VARIANT* to) {
+  VariantInit(to);
+  return SUCCEEDED(VariantChangeTypeEx(to, &from, LOCALE_INVARIANT, 0, type));
 }
 
 }  // namespace
@@ -52,34 +86,12 @@
 }
 
 std::optional<int64_t> Number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Tested before multiplying, as signed overflow is undefined. After 922337203685477580 a 7
-    // still fits (INT64_MAX), but an 8 lowers the limit to 922337203685477579 and is refused.
-    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  // ReadDecimal takes a minus sign, which is refused here.
+  if (!text.empty() && text[0] == '-') return std::nullopt;
+  return ReadDecimal<char>(text);
 }
 
-std::optional<int64_t> SignedNumber(const std::string& text) {
-  if (text.empty() || text[0] != '-') return Number(text);
-  // The digits read as a negative number, so that INT64_MIN, whose
-  // magnitude no int64_t holds, is read too.
-  if (text.size() == 1) return std::nullopt;
-  int64_t value = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    if (value < (INT64_MIN + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  return value;
-}
+std::optional<int64_t> SignedNumber(const std::string& text) { return ReadDecimal<char>(text); }
 
 std::string Below(const Request& request, std::string_view prefix) {
   // Only the length is compared, so the caller must already have matched the prefix.
@@ -101,8 +113,7 @@
   if (v.vt == VT_BSTR)
     return v.bstrVal == nullptr ? std::string() : Utf8(std::wstring(v.bstrVal, SysStringLen(v.bstrVal)));
   VARIANT text;
-  VariantInit(&text);
-  if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return std::nullopt;
+  if (!ConvertInvariant(v, VT_BSTR, &text)) return std::nullopt;
   std::string out = Utf8(std::wstring(text.bstrVal, SysStringLen(text.bstrVal)));
   // The converted BSTR belongs to this function and is freed once its text has been copied.
   VariantClear(&text);
@@ -111,9 +122,13 @@
 
 std::optional<int64_t> IntegerOf(const PropVal* record) {
   if (record == nullptr) return std::nullopt;
+  const VARIANT& v = record->value;
+  if (v.vt == VT_BSTR) {
+    // Plain digits need no conversion; any other text is left to the one below.
+    if (std::optional<int64_t> plain = ReadDecimal<wchar_t>(hv::BstrView(v.bstrVal))) return plain;
+  }
   VARIANT wide;
-  VariantInit(&wide);
-  if (FAILED(VariantChangeType(&wide, &record->value, 0, VT_I8))) return std::nullopt;
+  if (!ConvertInvariant(v, VT_I8, &wide)) return std::nullopt;
   // A VT_I8 owns no memory, so there is nothing to clear.
   return wide.llVal;
 }
